The commissioning block writes the IP address, subnet mask and gateway as typed. A leading blank pushes a long address past its field, so its last digit is lost and the unit gets a different address without notice. Zero-padded groups such as 192.168.001.010 go out unchanged, and a mask given as a prefix length, such as /24, is sent as that raw text.

Please have the block carry plain dotted addresses for these ways of writing: blanks around the numbers, leading zeros read as decimal, and /0 to /32 for the mask. Texts that are none of these should be written as today.

BuildCommissioningBlock hands v.ipAddress, v.subnetMask and v.gatewayAddress straight to DottedTextField. That function ends the text at an embedded zero, cuts it to kDottedTextFieldSize - 1 characters and pads it with zeros. The fields start at offsets 0, 16 and 32, so each one is 16 bytes and holds at most 15 characters. Nothing on this path looks at what the characters mean, so whatever form the text has is the form the unit receives.

The worst case is a leading blank. The text " 192.168.255.120" has 16 characters, and the cut leaves " 192.168.255.12". That still reads like an address, but it is the wrong one, because the final 0 is gone. The commissioning would write it with no sign of trouble, and the unit could then answer at an address that nobody chose. A shorter address such as " 10.0.0.5" keeps its digits, but the blank still goes into the field.

Leading zeros are less dramatic. "192.168.001.010" has exactly 15 characters, so it fits and goes out as it stands. How the unit reads 010 is not something this code settles. Some address parsers take a leading zero as the sign of an octal number and would read 8 instead of 10. If the block carries "192.168.1.10", there is no second reading.

The third form concerns only the mask. Network plans commonly give a prefix length, and "/24" currently becomes those three characters followed by 13 zero bytes. That is not a dotted mask at all. Turning it into 255.255.255.0 is a small convenience, and it belongs with the other two because the aim is the same: the field should hold the plain dotted text of what was meant.

I considered doing this inside DottedTextField, since all three addresses pass through it. That function is declared in the header with a simple contract: a text goes in, a 16-byte field comes out, and a text of 16 characters or more is cut to 15. If it also interpreted addresses, a 16-character text with a leading blank would no longer be cut in the documented way. It also could not know which of its inputs is a mask. I would rather leave its result alone and prepare the texts in BuildCommissioningBlock, where each field's meaning is known.

So the three calls become DottedTextField(PlainAddress(...)) for the IP address and the gateway, and DottedTextField(PlainSubnetMask(...)) for the mask. The new helpers live in the unnamed namespace, so no declaration changes. The offsets stay as they are, because DottedTextField still produces each field.

PlainAddress splits the text at the dots and requires exactly four groups. DecimalValue reads each group: it trims the blanks, accepts only the characters 0 to 9 and refuses a value above the limit it is given, which is 255 here. The four values are packed into one 32-bit number, and DottedAddress prints that number with plain %u conversions. Going through the number is what drops the blanks and leading zeros, so neither needs a replacement rule of its own. The longest possible output is "255.255.255.255", which has 15 characters, so a tidied address is never cut.

DecimalValue compares character codes instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. It checks the limit after every digit, so a long run of digits stops early and the 32-bit value cannot overflow. An empty or blank group gives no value, which keeps "10..0.1" from being read as an address with a zero in it.

When the text is not an address, PlainAddress returns it untouched. This matters, because I do not want a byte-layout function to start rejecting input or substituting something of its own. "192.168.1.300", a text with three groups and a text with letters all reach DottedTextField exactly as they do now. The same holds for a text with an embedded zero: the zero is not a digit, so the group is refused and DottedTextField still cuts the text there. Refusing a bad address is probably the job of whatever collects the values.

PlainSubnetMask first looks for a slash after any leading blanks. Without one, it treats the text as an ordinary dotted address. With one, it reads the rest through DecimalValue with a limit of 32 and builds the mask by shifting 0xFFFFFFFF left. For /24 the shift is 8, which gives FFFFFF00 and so "255.255.255.0". A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. It gives "0.0.0.0". "/33" is no prefix length and is written as typed, like today.

I require the slash on purpose. A bare "24" could be a prefix length, but it could just as well be an unfinished entry, and guessing there would hide a mistake. I also do not check whether a dotted mask has contiguous bits. That would be validation, which is a different job from writing the same value in plain form.

Existing callers that pass plain addresses get the same bytes. The default "192.168.255.120" splits into 192, 168, 255 and 120 and prints back as the same 15 characters, and the defaults "255.255.255.0" and "192.168.255.32" also come back unchanged. The commissioning data test compares the sent request with the result of BuildCommissioningBlock, so it follows this function. One point remains to be checked: if some other code compares the unit's address text with the text as typed, it would now see a difference for a padded or blank-filled entry.

Tests should build whole blocks and look at the fields. An ipAddress of " 192.168.255.120" should give "192.168.255.120" and a zero byte at offset 0, where today the last 0 is missing. A gateway of "192.168.001.010" should give "192.168.1.10" at offset 32. Blanks around the dots, as in "192. 168. 1. 10", should give the same text as the padded form.

For the mask at offset 16, I would pin /24, then /0 and /32 as the two ends, and a value that is not a multiple of eight, such as /26, which gives 255.255.255.192. Texts that must stay as typed deserve cases too: "192.168.1.300", "/33" and a bare "24". The block size should still be kCommissioningBlockSize in each of these cases, since a misplaced byte here would shift every later field.

@@ -4,14 +4,21 @@
  * zero-padded texts, and coordinates become integers in 1/10 000 000 degree held within the signed
  * 32-bit range. The commissioning block is laid out field by field at fixed offsets. The user
  * block is four length bytes followed by the four zero-terminated texts.
+ *
+ * The commissioning block's addresses are first brought into plain dotted form: blanks around the
+ * numbers and leading zeros are dropped, and a subnet mask may be given as a prefix length ("/24").
  */
 #include "commissioning/procedure/CommissionBlocks.h"
 
 #include "data/system/UserData.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,11 @@
 // signed 32-bit value.
 constexpr double kDegreeScale = 10'000'000.0;
 
+// A dotted address is four numbers of one byte each, 32 bits together.
+constexpr qsizetype kAddressGroups = 4;
+constexpr std::uint32_t kHighestAddressGroup = 255;
+constexpr std::uint32_t kAddressBits = 32;
+
 void AppendUInt8(QByteArray& block, std::uint32_t value)
 {
     // Only the low eight bits are kept, so the wider helpers can pass their whole value down.
@@ -53,6 +65,67 @@
 {
     block += text;
     block += '\0';
+}
+
+// The decimal number a text stands for, with blanks around it skipped and leading zeros allowed.
+// Empty when the text holds anything else or the number is above `highest`.
+std::optional<std::uint32_t> DecimalValue(QStringView text, std::uint32_t highest)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar digit : digits) {
+        // Compared by code: QChar::isDigit would take the digits of other scripts as well.
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(code - u'0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > highest)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// 0xC0A8010A is written as "192.168.1.10". The result has at most 15 characters.
+QString DottedAddress(std::uint32_t address)
+{
+    return QString::asprintf("%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
+                             (address >> 8) & 0xFF, address & 0xFF);
+}
+
+// An address without blanks and leading zeros: " 192.168.001.010" becomes "192.168.1.10". The
+// groups are always decimal. A text that is no dotted address is returned as it is.
+QString PlainAddress(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() != kAddressGroups)
+        return text;
+    std::uint32_t address = 0;
+    for (const QString& group : groups) {
+        const std::optional<std::uint32_t> value = DecimalValue(group, kHighestAddressGroup);
+        if (!value)
+            return text;
+        address = (address << 8) | *value;
+    }
+    return DottedAddress(address);
+}
+
+// A subnet mask, given either as a dotted address or as a prefix length: "/24" becomes
+// "255.255.255.0". The slash is required, and a text that is neither form is returned as it is.
+QString PlainSubnetMask(const QString& text)
+{
+    const QStringView mask = QStringView(text).trimmed();
+    if (!mask.startsWith(QLatin1Char('/')))
+        return PlainAddress(text);
+    const std::optional<std::uint32_t> length = DecimalValue(mask.mid(1), kAddressBits);
+    if (!length)
+        return text;
+    // Shifting a 32-bit value by 32 is undefined, so "/0" is a case of its own.
+    if (*length == 0)
+        return DottedAddress(0);
+    return DottedAddress(0xFFFFFFFFu << (kAddressBits - *length));
 }
 
 } // namespace
@@ -63,6 +136,7 @@
     // An embedded zero would end the text there on the unit anyway.
     if (const qsizetype nul = field.indexOf('\0'); nul >= 0)
         field.truncate(nul);
+    // A plain dotted address has at most 15 characters and always fits; only other texts are cut.
     field.truncate(kDottedTextFieldSize - 1);
     field.append(kDottedTextFieldSize - field.size(), '\0');
     return field;
@@ -107,9 +181,11 @@
     QByteArray block;
     // The offsets below add up to kCommissioningBlockSize, so the reserve is exact.
     block.reserve(kCommissioningBlockSize);
-    block += DottedTextField(v.ipAddress);      // 0
-    block += DottedTextField(v.subnetMask);     // 16
-    block += DottedTextField(v.gatewayAddress); // 32
+    // The addresses are tidied before they become fields, so that a blank typed in front cannot
+    // push the last digit out of the field.
+    block += DottedTextField(PlainAddress(v.ipAddress));      // 0
+    block += DottedTextField(PlainSubnetMask(v.subnetMask));  // 16
+    block += DottedTextField(PlainAddress(v.gatewayAddress)); // 32
     AppendUInt8(block, v.q1Relay);              // 48
     AppendUInt8(block, v.onePps);               // 49
     AppendZeros(block, 2);                      // 50
